The desktop capture tests do not cover a recording whose chosen microphone is no longer there. Add a case showing that such a recording still starts and takes in what is played to the default input, since a user who unplugs a microphone must not end up with a silent dictation.

The slots declared in this test class cover the device list, a recording of what is played, and a chosen device with an interruption. None of them is about an id that names no present microphone. AudioCaptureManager::startCapture promises that such an id, like an absent or empty one, leads to the system's default input. The settings store the chosen microphone by its id, so a stale id is an ordinary situation once a USB microphone is unplugged, and the promise deserves a check against a real sound server.

I want a slot of its own, placed before chosenDeviceAndInterruption. That slot counts interruptions on a manager of its own, and mixing a second recording into it would blur what a failure means. Running earlier also keeps the new case clear of any change of devices made there. The id is the plain text "unplugged", which should match no source on the test desktop. I call waitForInputs first, so that the fallback is decided from a known list of inputs and not from a sound server that has yet to answer.

A returned id other than 0 only proves that something started, so the case also has to show where the audio comes from. I play a speech clip into the "feed" sink, which reaches the default input, and require at least one sample whose magnitude is above 0.01. An input that delivers only zeros fails this check, while speech at a normal level passes it easily. I leave out transcription, because the question here is which input is recorded and not how well the words are recognised.

Today no slot passes a missing id, so a regression that refused "unplugged" or recorded silence for it would go unnoticed in this class. With the new case, startCapture(u"unplugged"_qs) must return a nonzero id, capturedFormat must be 48000 Hz with one channel, and the recording must contain the played sound. If paplay exits with an error, the exit code check fails first, so a playback fault is not mistaken for a capture fault.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void deviceList();
     void recordsWhatIsPlayed();
+    void missingDeviceFallsBackToDefault();
     void chosenDeviceAndInterruption();
 };
 
@@ -86,6 +87,28 @@
         qPrintable(u"\"%1\" for \"%2\""_qs.arg(result.text, clip.reference)));
 }
 
+void TestAudioCaptureManagerDesktop::missingDeviceFallsBackToDefault()
+{
+    const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().value(0);
+    QVERIFY(!clip.path.isEmpty());
+
+    // The chosen microphone is not there any more: the default input is recorded.
+    AudioCaptureManager manager;
+    QVERIFY(manager.waitForInputs());
+    QVERIFY(manager.startCapture(u"unplugged"_qs) != 0);
+    QCOMPARE(manager.capturedFormat(), std::optional<AudioFormat>(AudioFormat { 48000, 1 }));
+
+    QProcess player;
+    player.start(u"paplay"_qs, { u"--device=feed"_qs, clip.path });
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(player.exitCode(), 0);
+    QTest::qWait(500);
+    const QByteArray data = manager.stopCapture().data;
+    const auto *samples = reinterpret_cast<const float *>(data.constData());
+    QVERIFY(std::any_of(samples, samples + data.size() / qsizetype(sizeof(float)),
+        [](float sample) { return qAbs(sample) > 0.01f; }));
+}
+
 void TestAudioCaptureManagerDesktop::chosenDeviceAndInterruption()
 {
     AudioCaptureManager manager;
